The fill gradient and the gloss of the number sprites are fitted to each sprite's own ink. When the digits of a font differ in height, two digits side by side in a score show different colours at the same height, and the combo banner changes its shading from one number to the next. The ten digits of a score atlas should share one vertical run of colour, and so should all the combo numbers, so that a row of figures reads as one piece of lettering. Sprite names, sizes and outlines should stay as they are.

Styled looks at one field at a time. It scans that field for pixels with a negative distance, keeps the first and last row that hold one as inkTop and inkBottom, and builds the VerticalGradient3 from those two rows. The end of the gloss, glossEnd, lies 42 percent of the way down the same range. So the colour of a row depends on the row itself and also on how tall that one glyph happens to be.

That is harmless as long as the digits have the same top and bottom rows. Fonts do not promise this. Round figures usually overshoot flat ones by a pixel or so, and fonts with old-style figures give some digits a much smaller height or let them descend. The header comment also says that digits may come from strokes, so a set can probably mix two designs, whose heights need not agree either.

Two combo numbers show the size of the effect. Suppose the ink of 8 covers rows 30 to 100 and the ink of 10 covers rows 48 to 100. I take row 60, which the gradient samples at 60.5. For 8 the position is 30.5 / 70, about 0.436, which is almost at the middle stop of 0.45. For 10 it is 12.5 / 52, about 0.240, which is only about halfway from the top colour to the middle one.

With the colours of kCombo, row 60 is therefore filled with roughly (255, 141, 32) in the 8 and roughly (255, 181, 66) in the 10. The gloss widens the gap. In the 8 it ends at 30 + 70 * 0.42 = 59.4, so row 60 gets none. In the 10 it ends at 69.84, so row 60 still gets a strength of about 0.43, on a white whose alpha is 0.3. One row thus ends up as two clearly different oranges.

The remedy is to measure the ink over the whole set and give every member the same range. If no other combo number reaches beyond rows 30 to 100, both numbers in the example get that range. Row 60 then lies at 0.436 in each, both are filled with about (255, 141, 32), and neither has gloss there. The 8 looks as it does today, while the 10 takes the colours that belong to its place on the line.

I considered running the gradient over the full field height, which would also be common to a set whose fields are equally high. The present comment says that the gradient spans the ink whatever the line's ascent and descent, and that intent is right. Over the full height, part of the top and bottom colours would fall on empty rows and the figures would look flatter. A fixed share of the line height would avoid that, but it would have to be guessed for each font.

The measuring becomes InkOf, which takes a std::span of fields and returns an InkSpan with the first and last inked row over all of them. A span suits both callers, because the score digits are a std::array and the joined combo numbers will be a std::vector. The row test moves into RowHasInk, which returns at the first inked pixel, whereas the present loop always goes through the full width.

The colours of a row then depend only on the style and the span, so I put them into a small class, RowPaint. It holds the gradient and the two ends of the gloss, and it answers Fill and Gloss for a row. Styled receives it as a parameter and no longer measures anything. The formulas keep their constants: the middle stop at 0.45, the gloss end at 0.42, and the half-pixel offset for the gradient but not for the gloss.

I prefer asking RowPaint for each row to filling a table of row colours in advance. A table would need a length, and fields of one set could differ in height if font digits and stroke digits ever did. Computing the colour from the row number works for any height and costs one gradient evaluation per row, which is what Styled spends now.

For the score digits, DigitAtlas builds one RowPaint from its style and the ten fields before it styles any of them. The header comment says that yellow and white share one set of fields, so both atlases arrive at the same span. It is measured once for each atlas, which is no more scanning than today, since Styled already scans each field for each style.

The combo numbers need a little more care. They are joined first and styled afterwards, and that order must stay, because it gives 12 one continuous outline. I could measure the single digits and apply their span to the joined fields, but that would assume that JoinFields leaves every glyph on its rows. It probably does, yet nothing here needs to rely on it. ComboAtlas can join all numbers into a vector, measure those, and then style them, so the span always describes the pictures that get painted.

Keeping the joined fields until the last one is styled costs some temporary memory: nineteen fields of floats, for the numbers 2 to 20. That is modest for art built in one go, and it is released when the function returns. Sprites are still added in ascending order under the same names, so the atlas builder receives the same sequence of pictures with the same dimensions.

A glyph so faint that no distance falls below zero adds no rows to the span. Today such a glyph gets an upside-down range from its own height to 0, while in future it takes the range of its neighbours. If no field has any ink, InkOf returns the height of the first field and 0, which is the same kind of start value as the present one. When all members already cover the same rows, the common span equals each single one, and the colours come out exactly as before.

A test should use a rasteriser that draws digits as plain blocks of two different heights. It should compare a pixel deep inside a tall digit with one at the same sprite row in a short digit, and expect equal bytes in the yellow, white and combo atlases. The point must lie a few pixels inside the edge, so that anti-aliasing does not interfere. Sprite names and rect sizes are worth pinning too, since only the fill and gloss colours should move. BuildDigitAtlases keeps its signature, so the art library and the existing test with a blank rasteriser call it as they do now.

@@ -3,12 +3,15 @@
  * shadow are just different thresholds on the same field. MakeFields gets the ten digits from the
  * font or from strokes, Styled paints a field in a given style, and the atlas functions pack the
  * results. Yellow and white share one set of fields, while the combo numbers use a larger set and
- * join digits before styling.
+ * join digits before styling. Gradient and gloss run over the ink of a whole set, not of a single
+ * sprite, so figures next to each other have the same colour at the same height.
  */
 #include "app/art/digit_art.h"
 
 #include <array>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "app/art/atlas_builder.h"
 #include "app/art/glyph_field.h"
@@ -39,6 +42,44 @@
 
 using DigitFields = std::array<GlyphField, 10>;
 
+// The first and the last row that hold ink, counted from the top of a field.
+struct InkSpan {
+  int top, bottom;
+};
+
+bool RowHasInk(const GlyphField& f, int y) {
+  for (int x = 0; x < f.width; ++x)
+    if (f.At(x, y) < 0) return true;
+  return false;
+}
+
+// The rows covered by the ink of all the fields together. A field without ink adds nothing; if
+// none has any, the span is upside down, from the first field's height to 0.
+InkSpan InkOf(std::span<const GlyphField> fields) {
+  InkSpan ink{fields.front().height, 0};
+  for (const GlyphField& f : fields)
+    for (int y = 0; y < f.height; ++y)
+      if (RowHasInk(f, y)) ink.top = std::min(ink.top, y), ink.bottom = std::max(ink.bottom, y);
+  return ink;
+}
+
+// The fill colour and the strength of the gloss at each row. Both span the given ink, whatever
+// the line's ascent and descent; sprites painted with the same RowPaint match row by row.
+class RowPaint {
+ public:
+  RowPaint(const DigitStyle& s, InkSpan ink)
+      : fill_{static_cast<float>(ink.top), static_cast<float>(ink.bottom), 0.45f, s.top, s.mid, s.bottom},
+        glossTop_(static_cast<float>(ink.top)),
+        glossEnd_(ink.top + (ink.bottom - ink.top) * 0.42f) {}
+  Rgba Fill(int y) const { return fill_(0, y + 0.5f); }
+  // Strongest at the top of the ink, gone at glossEnd_.
+  float Gloss(int y) const { return y < glossEnd_ ? Smoothstep(glossEnd_, glossTop_, y) : 0.f; }
+
+ private:
+  VerticalGradient3 fill_;
+  float glossTop_, glossEnd_;
+};
+
 // Room for everything drawn outside the ink, plus two spare pixels. The combo style at 104 px
 // needs 0.155 * 104 = 16.12, rounded up to 17, so its padding is 19.
 int PaddingFor(const DigitStyle& s, int pixels) {
@@ -58,24 +99,17 @@
   return out;
 }
 
-engine::Image Styled(const GlyphField& f, const DigitStyle& s, int pixels) {
+engine::Image Styled(const GlyphField& f, const DigitStyle& s, const RowPaint& paint, int pixels) {
   // Both are distances from the glyph's edge, so the ring includes the outline: 6.76 and 10.92 px
   // for the combo style. Without a ring the two are equal.
   const float outline = s.outlineWidth * pixels, ring = outline + s.ringWidth * pixels;
   const int drop = static_cast<int>(std::lround(s.shadowDrop * pixels));
-  // The gradient spans the ink, whatever the line's ascent and descent.
-  int inkTop = f.height, inkBottom = 0;
-  for (int y = 0; y < f.height; ++y)
-    for (int x = 0; x < f.width; ++x)
-      if (f.At(x, y) < 0) inkTop = std::min(inkTop, y), inkBottom = std::max(inkBottom, y);
-  const VerticalGradient3 fill{static_cast<float>(inkTop), static_cast<float>(inkBottom), 0.45f, s.top, s.mid, s.bottom};
-  const float glossEnd = inkTop + (inkBottom - inkTop) * 0.42f;
   const Rgba shadow = Hex(0x000000, 0.45f), gloss = Hex(0xFFFFFF, s.gloss);
   engine::Image img(f.width, f.height);
   for (int y = 0; y < f.height; ++y) {
     // The gradient runs vertically, so one colour serves the whole row.
-    const Rgba rowFill = fill(0, y + 0.5f);
-    const float rowGloss = y < glossEnd ? Smoothstep(glossEnd, inkTop, y) : 0.f;
+    const Rgba rowFill = paint.Fill(y);
+    const float rowGloss = paint.Gloss(y);
     for (int x = 0; x < f.width; ++x) {
       const float d = f.At(x, y);
       PixelStack p;
@@ -98,7 +132,9 @@
 
 engine::SpriteAtlasPtr DigitAtlas(const char* name, const DigitFields& fields, const DigitStyle& style) {
   AtlasBuilder atlas(name);
-  for (int d = 0; d < 10; ++d) atlas.Add(std::to_string(d), Styled(fields[d], style, kDigitPixels), kPixelsPerUnit);
+  // Scores set these digits side by side, so all ten are painted over one span.
+  const RowPaint paint(style, InkOf(fields));
+  for (int d = 0; d < 10; ++d) atlas.Add(std::to_string(d), Styled(fields[d], style, paint, kDigitPixels), kPixelsPerUnit);
   return atlas.Build();
 }
 
@@ -106,13 +142,19 @@
   AtlasBuilder atlas("Combo");
   // Comes to -4 px, pulling neighbouring digits slightly together.
   const int tracking = -static_cast<int>(kComboPixels * 0.04f);
+  // Joining before styling gives a number such as 12 one continuous outline; styling each digit
+  // first would lay one digit's outline over its neighbour.
+  std::vector<GlyphField> numbers;
   for (int n = kComboMin; n <= kComboMax; ++n) {
     std::vector<const GlyphField*> glyphs;
     for (const char c : std::to_string(n)) glyphs.push_back(&fields[c - '0']);
-    // Joining before styling gives a number such as 12 one continuous outline; styling each digit
-    // first would lay one digit's outline over its neighbour.
-    atlas.Add(std::to_string(n), Styled(JoinFields(glyphs, tracking), kCombo, kComboPixels), kPixelsPerUnit);
+    numbers.push_back(JoinFields(glyphs, tracking));
   }
+  // The numbers replace one another in the banner, so they share one span too. It is measured on
+  // the joined fields, the very pictures that get painted.
+  const RowPaint paint(kCombo, InkOf(numbers));
+  for (int n = kComboMin; n <= kComboMax; ++n)
+    atlas.Add(std::to_string(n), Styled(numbers[n - kComboMin], kCombo, paint, kComboPixels), kPixelsPerUnit);
   return atlas.Build();
 }
 
